DisplayIdentity can hand out several DockScreen entries with the same identity. That happens when two live displays carry equal references, as two identical monitors without a platform UUID can, or when two screens report the same display number. Consumers tell extra docks apart by identity, so such entries are ambiguous.

The list from current(), and so the list sent to subscribers, should hold each identity at most once. The screen kept should not depend on the order in which the platform lists displays with different numbers. A screen left out for this reason gets no extra dock. The remaining screens keep their order.

The join in current() works purely by display number. It indexes the live displays in a map from number to LiveDisplay, walks the screens, skips those without a number or without a match, and pushes a DockScreen for each of the rest. The comment on the map settles one kind of duplicate: if two live displays share a number, the first one listed wins. Nothing in the loop looks at display.ref beyond copying it into identity, so nothing prevents two entries from carrying the same identity.

There are two ways to get there. The first is two displays with different numbers and equal references. DisplayRef documents that a physical display without a ColorSync UUID is identified by its vendor, model and serial numbers, so two monitors of one model that report the same serial number, zero for instance, end up with equal references. The second way is two screens with the same number. Both find the same map entry, and both are pushed.

This matters because identity is how the rest of the extra docks tells displays apart. A panel answers displayIdentity() with a DisplayRef, and the full-screen detector returns a set of DisplayRef. With two entries of one identity, a consumer cannot say which screen a panel belongs to. The coordinator probably keeps its panels in a table keyed by identity, in which case the two entries compete for one panel and it may be placed on one screen and then on the other. That part still has to be checked in the coordinator, but the ambiguity itself is created here, so this is the right place to remove it.

I could make the identities different instead, for example by mixing the display number into the reference. I reject that because DisplayRef is the lasting identity across reconnects and restarts, while a display number is valid only as long as the display stays connected. The reference is also used in keys of the configuration file, so altering it here would break the link to whatever is stored under it. Leaving out the surplus screen is the honest answer: two displays that cannot be told apart cannot both be addressed.

The next question is which screen to keep. Taking the first one listed would match the existing rule for live displays, but the order of the screens belongs to the platform and may change while both monitors stay connected, for instance when another one becomes the main display. The dock would then move to the other monitor for no reason the user can see. The lowest display number is a better choice, because it does not depend on the listing and holds as long as the same displays stay connected. When two screens have the same number, the number cannot decide, so there the first screen listed is kept.

The choice has to be made before the list is built, since a later screen may have a lower number than an earlier one. I therefore read the screens once into a local vector and go over it twice: the first pass records the lowest matched number for each identity, and the second builds the entries. Reading the screens once matters, because two separate reads could see different configurations. Both passes need the same test for a missing number or an unmatched display, so that lookup becomes a small helper, liveDisplay. The second pass erases an identity from the map once its screen is taken, which also rejects a second screen with the same number.

Take screens 7, 4 and 3, in that order, where displays 7 and 3 share reference A and display 4 has reference B. At present the result has three entries, 7, 4 and 3, two of them with identity A. With the new selection, 3 stands for A, so 7 is skipped and the result is 4, then 3. If the platform lists 3, 7 and 4 instead, the result is 3, then 4: the same screens in the new order. For two screens that both report number 4, the present loop returns two entries, and the new one returns only the first.

Only screens that have a live display may compete for an identity. If the lowest-numbered display of a pair has no screen, it must not suppress the other, and it does not, because the first pass starts from screens and not from the topology. When all identities differ, every matched screen is the lowest for its own identity and the list is the one produced today. The failed-snapshot path returns before any of this and keeps giving an empty list.

Tests should pin down the shared reference in both screen orders, the repeated number with two different names so that the kept entry is recognisable, and a pair in which the lower-numbered display has no screen. One of them should go through updates() as well, since publish broadcasts what current() returns. Existing fixtures that give several displays the default reference would now collapse to one entry, so it is worth checking that they set distinct references. The ordering example in the loop comment also has to say that its two displays have different identities, because it holds only then.

@@ -1,12 +1,14 @@
 /*
  * Joins two descriptions of the displays into the list of screens that can carry a panel, matching
  * them by display number: the screen services give name and frames, the display provider gives
- * identity, bounds and the built-in flag. A screen-parameter notification posts publish to the
- * main queue, which rebuilds the list through current and broadcasts it. Nothing is cached between
- * calls.
+ * identity, bounds and the built-in flag. Each identity is listed at most once: when several
+ * screens lead to the same one, the screen with the lowest display number stands for it. A
+ * screen-parameter notification posts publish to the main queue, which rebuilds the list through
+ * current and broadcasts it. Nothing is cached between calls.
  */
 #include "ExtraDocks/Providers/DisplayIdentity.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,6 +17,40 @@
 #include "ExtraDocks/Providers/MainQueuePublication.hpp"
 
 namespace norvane::ExtraDocks {
+
+namespace {
+
+using LiveByNumber = std::map<std::uint32_t, const CoreTypes::LiveDisplay*>;
+
+/// The live display of a screen, or nullptr when the screen has no number or
+/// no live display carries it.
+const CoreTypes::LiveDisplay* liveDisplay(const Platform::Screen& screen,
+                                          const LiveByNumber& live) {
+    if (!screen.number) {
+        return nullptr;
+    }
+    const auto match = live.find(*screen.number);
+    return match == live.end() ? nullptr : match->second;
+}
+
+/// For each identity that the screens lead to, the lowest display number among
+/// those screens. Unlike the first one listed, it does not change when the
+/// platform reorders the screens.
+std::map<CoreTypes::DisplayRef, std::uint32_t> lowestNumbers(
+    const std::vector<Platform::Screen>& screens, const LiveByNumber& live) {
+    std::map<CoreTypes::DisplayRef, std::uint32_t> numbers;
+    for (const auto& screen : screens) {
+        if (const auto* display = liveDisplay(screen, live)) {
+            const auto [entry, isNew] = numbers.emplace(display->ref, display->displayID);
+            if (!isNew) {
+                entry->second = std::min(entry->second, display->displayID);
+            }
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayIdentity> DisplayIdentity::make(
     std::shared_ptr<CoreTypes::DisplayProviding> displays,
@@ -49,24 +85,30 @@
     }
     // A snapshot lists each display once; should two ever share a number,
     // the first one listed wins.
-    std::map<std::uint32_t, const CoreTypes::LiveDisplay*> live;
+    LiveByNumber live;
     for (const auto& display : topology.displays) {
         // The map points into topology.displays, so topology must stay alive and unchanged until
         // the join is done.
         live.emplace(display.displayID, &display);
     }
+    // Read once: both passes must see the same screens.
+    const auto screens = screens_->screens();
+    auto numbers = lowestNumbers(screens, live);
     std::vector<DockScreen> out;
     // Looping over the screens keeps their order: with screens numbered 2, 5 and 1 and live
-    // displays 1 and 2, the result is 2, then 1.
-    for (const auto& screen : screens_->screens()) {
-        if (!screen.number) {
+    // displays 1 and 2 of different identities, the result is 2, then 1.
+    for (const auto& screen : screens) {
+        const auto* match = liveDisplay(screen, live);
+        if (match == nullptr) {
             continue;
         }
-        const auto match = live.find(*screen.number);
-        if (match == live.end()) {
+        const auto& display = *match;
+        const auto entry = numbers.find(display.ref);
+        if (entry == numbers.end() || entry->second != display.displayID) {
             continue;
         }
-        const auto& display = *match->second;
+        // The identity is taken now, so a later screen with the same number is left out too.
+        numbers.erase(entry);
         out.push_back(DockScreen{.identity = display.ref,
                                  .displayID = *screen.number,
                                  .name = screen.name,
